The report output tests only ever work with one portrait report of 25 communities on three pages. Output that depends on the report's shape or on the page range therefore goes unchecked. I want the suite to also cover a landscape report written to PDF, printing to the end of the report and printing a single first or last page, a shorter report written over an older, longer PDF, the preview of a one-page report, and jumping to a page in the preview and returning to the first. These are ordinary uses, and a regression in them should fail a test. The existing checks must stay as strict as they are.

The builder behind these tests, `three_page_report`, takes no arguments. Its loop runs from 1 to 25, the record count is set to 25 and the footer text is the fixed string "总记录数：25". With ten rows per page that always gives pages of 10, 10 and 5 rows. Its comments say as much, and so does the file header, which speaks of a single three-page list report.

That one shape is a good main example, but it hides whatever depends on the shape. The builder never sets an orientation, so the report always has the default, which is portrait in `PageSetup`. No test can ask for a report that fits on one page either. The output functions promise more than this: `page_layout` is meant to follow the report's orientation, and `print_to` accepts 0 as its last page, meaning to the end.

The first need is a builder that can vary. I turn the existing body into `list_report`, which takes the number of communities and an orientation that defaults to `Orientation::Portrait`. `three_page_report` stays as a one-line call to `list_report(25)`. Every test that already uses `three_page_report` keeps its call and gets the same rows, the same record count and the same footer text.

The number 25 stands in three places in the builder, and all three have to follow the argument together. If only the loop changed, ten rows would sit under a record count of 25, and `PagedListReport` uses that count for the page count. The footer would also state a wrong total. So the loop bound, `set_record_count` and the footer all read `communities`.

Two inputs show the effect. Today a test that wants ten communities cannot have them: the builder always gives 25 rows, three pages and "总记录数：25". With `list_report(10)` the loop stops at "幸福花园10期", the record count is 10, the footer reads "总记录数：10" and the report has one page. With `list_report(25)` the values are those of today.

I considered writing a second builder for the short report and a third for the landscape one. That would copy the source names `xqbh`, `xqmc` and `xqdz`, the columns and the header lines, and the copies could drift apart. Changing a built document is no option either, because `build` returns a pointer to a const `Document`. A parameter on the one builder is the smaller and safer step.

For landscape, the risk lies on the right-hand side of the paper. If the PDF device stayed portrait while the page model is laid out for turned A4, texts placed at the far right would fall outside the page. `PagedListReport` puts the page labels on the right, and the last footer text is right-aligned. The test therefore reads back "第1页" to "第3页" and the "总记录数：25" on the last page. It also asks `page_layout` directly for `QPageLayout::Landscape`, because pdftotext probably drops text outside the page, but I do not want the test to rest on that alone.

For printing, `print_to` counts pages from 1 and treats a last page of 0 as the end of the report. I check four ranges over the three-page report: 1 to 0, 2 to 0, 1 to 1 and 3 to 3. They should give 3, 2, 1 and 1 printed pages. The range from 2 to 0 is the telling one, because code that took the 0 literally would print nothing or fail.

Counting pages is not enough for a range, since printing page 1 instead of page 3 also gives one page. So each printed page must carry its own label, starting at `range.first`. It must also still say "共3页", because a range selects pages from the report and does not renumber them. A `SCOPED_TRACE` names the range, so that a failure inside the loop tells which of the four went wrong. Each pass gets its own temporary directory and printer, and nothing carries over from one range to the next.

The next case is a PDF that already exists. `write_pdf` is documented to replace the file once the new one is complete. The test first writes the three-page report and confirms that three pages read back, then writes the ten-row report to the same path. Going from long to short is the useful direction, because remains of the older file would be noticed as extra pages or a wrong total.

Ten rows are also the boundary of a full page, where an off-by-one error would add a second page. I assert `page_count()` on the document before writing it, as well as the number of pages in the PDF. The check on the document matters by itself, because a completely blank trailing page might not show up in the extracted text. After that, the page must read "第1页", "共1页", "幸福花园10期" and "总记录数：10".

In the preview, the present test ends by setting the spin box to 1 and checking `current_page()`, the zoom and a grab of the dialog. `go_to_page` is public, and I give it a test of its own: a jump to page 3 must move the spin box, disable the next-page action and leave the first-page action enabled. Triggering that action must bring back page 1 and enable the next-page action again.

A one-page report puts the preview on its first and last page at once. The count label should then read "共 1 页", and both the first-page and the next-page action should be disabled. I leave out the state of the last-page action. It is probably disabled there too, but I have no firm ground for expecting it. I also do not test `go_to_page` with a page beyond the end, because the header does not say what happens then.

Two comments need care. The file header must mention one-page and three-page reports and name `list_report` as the common way to build them, and the remark about pages of 10, 10 and 5 belongs with `three_page_report`, where it is still true. The tests that read PDFs keep the convention from the file header: a failing pdftotext gives an empty list, and the page-count assertion stops the test before any page is indexed.

@@ -1,9 +1,9 @@
 /*
- * Checks the report output path end to end: a three-page list report built in memory is written to
- * PDF, sent to a PDF-format printer with a page range, painted onto an image and shown in the
+ * Checks the report output path end to end: one- and three-page list reports built in memory are
+ * written to PDF, sent to a PDF-format printer by range, painted onto an image and shown in the
  * preview dialog. The PDF checks read the text back with the external pdftotext tool. When that
  * tool fails, pdf_pages returns an empty list, which each test turns into a page-count assertion
- * failure. Each test builds its own report through three_page_report, so no state passes between
+ * failure. Each test builds its own reports through list_report, so no state passes between
  * tests.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,10 @@
 
 namespace {
 
-// 25 communities at 10 rows a page: three pages.
-std::shared_ptr<const Document> three_page_report() {
+// A list of the given number of communities at 10 rows a page.
+std::shared_ptr<const Document> list_report(int communities, Orientation orientation = Orientation::Portrait) {
     std::vector<Record> rows;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= communities; ++i) {
         Record r;
         // These keys are the source names the ListColumn entries below read from.
         r.set("xqbh", i);
@@ -44,13 +44,18 @@
     report.set_header_lines({"单位登记号：000123", "单位名称：维修基金管理处"});
     report.set_columns({ListColumn::text_of("小区编号", 20, "xqbh", Align::Right),
                         ListColumn::text_of("小区名称", 60, "xqmc"), ListColumn::text_of("小区地址", 80, "xqdz")});
-    // Ten rows a page over 25 rows gives pages of 10, 10 and 5, so the 25th community lands on the
-    // third page, as the tests check.
+    report.set_orientation(orientation);
     report.set_rows_per_page(10);
-    report.set_record_count(25);
-    report.set_footer(QStringList{"打印日期：2024-05-06", "总记录数：25"});
+    report.set_record_count(communities);
+    report.set_footer(QStringList{"打印日期：2024-05-06", QString("总记录数：%1").arg(communities)});
     report.set_rows(rows_from(std::move(rows)));
     return report.build();
+}
+
+// Ten rows a page over 25 rows gives pages of 10, 10 and 5, so the 25th community lands on the
+// third page, as the tests check.
+std::shared_ptr<const Document> three_page_report() {
+    return list_report(25);
 }
 
 // The text of each page, without blanks and line breaks.
@@ -96,6 +101,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
 }
 
+// The PDF page must turn with the report, or the texts on the right fall off the paper.
+TEST(ReportOutput, LandscapePdfKeepsTheRightHandTexts) {
+    testing_support::TempDir dir;
+    std::string path = (dir / "landscape.pdf").string();
+    auto doc = list_report(25, Orientation::Landscape);
+    ASSERT_EQ(doc->page_count(), 3);
+    EXPECT_EQ(page_layout(doc->setup).orientation(), QPageLayout::Landscape);
+    write_pdf(*doc, QString::fromStdString(path));
+    QStringList pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), 3) << "pdftotext failed";
+    // The page labels and the record count sit on the right of the page.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pages[i].contains(QString("第%1页").arg(i + 1)));
+    EXPECT_TRUE(pages[2].contains("总记录数：25"));
+}
+
 // Printing goes through the same painter; a page range prints only those pages.
 TEST(ReportOutput, PrinterGetsTheChosenPageRange) {
     testing_support::TempDir dir;
@@ -110,6 +130,45 @@
     EXPECT_TRUE(pages[0].contains("第2页"));
     EXPECT_TRUE(pages[1].contains("第3页"));
     EXPECT_TRUE(pages[1].contains("幸福花园25期"));
+}
+
+// A last page of 0 prints to the end; a range may also be just the first or the last page.
+TEST(ReportOutput, PrinterTakesOpenAndSinglePageRanges) {
+    struct Range {
+        int first, last, printed;
+    };
+    auto doc = three_page_report();
+    for (const Range& range : {Range{1, 0, 3}, Range{2, 0, 2}, Range{1, 1, 1}, Range{3, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        testing_support::TempDir dir;
+        std::string path = (dir / "printed.pdf").string();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        print_to(*doc, printer, range.first, range.last);
+        QStringList pages = pdf_pages(path);
+        ASSERT_EQ(pages.size(), range.printed);
+        for (int i = 0; i < range.printed; ++i) {
+            EXPECT_TRUE(pages[i].contains(QString("第%1页").arg(range.first + i)));
+            // The total stays that of the whole report.
+            EXPECT_TRUE(pages[i].contains("共3页"));
+        }
+    }
+}
+
+TEST(ReportOutput, PdfReplacesAnOlderLongerOne) {
+    testing_support::TempDir dir;
+    std::string path = (dir / "report.pdf").string();
+    write_pdf(*three_page_report(), QString::fromStdString(path));
+    ASSERT_EQ(pdf_pages(path).size(), 3);
+    // Ten communities fill one page exactly, without a second page after it.
+    auto doc = list_report(10);
+    ASSERT_EQ(doc->page_count(), 1);
+    write_pdf(*doc, QString::fromStdString(path));
+    QStringList pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* t : {"第1页", "共1页", "幸福花园10期", "总记录数：10"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(t))) << t;
 }
 
 TEST(ReportOutput, PdfIntoMissingFolderFailsWithMessageAndLeavesNothing) {
@@ -165,3 +224,35 @@
     EXPECT_GT(preview.zoom(), 0.1);
     EXPECT_FALSE(preview.grab().isNull());
 }
+
+TEST(ReportOutput, PreviewJumpsToAPageAndBackToTheFirst) {
+    ReportPreviewDialog preview(three_page_report());
+    preview.show();
+    auto* spin = preview.findChild<QSpinBox*>("SpinPage");
+    auto* next = preview.findChild<QAction*>("ActionNextPage");
+    auto* first = preview.findChild<QAction*>("ActionFirstPage");
+    ASSERT_TRUE(spin && next && first);
+    preview.go_to_page(3);
+    EXPECT_EQ(preview.current_page(), 3);
+    EXPECT_EQ(spin->value(), 3);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    first->trigger();
+    EXPECT_EQ(preview.current_page(), 1);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_TRUE(next->isEnabled());
+}
+
+// The only page is the first and the last at once.
+TEST(ReportOutput, PreviewOfOnePageHasNowhereToGo) {
+    ReportPreviewDialog preview(list_report(10));
+    preview.show();
+    auto* count = preview.findChild<QLabel*>("LabelPageCount");
+    auto* next = preview.findChild<QAction*>("ActionNextPage");
+    auto* first = preview.findChild<QAction*>("ActionFirstPage");
+    ASSERT_TRUE(count && next && first);
+    EXPECT_EQ(count->text().trimmed(), "共 1 页");
+    EXPECT_EQ(preview.current_page(), 1);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+}
